The fake identity provider has no authorization endpoint, so a sign-in test has to play that step itself: read the authorization URL, make up a code and copy the nonce into the provider's settings. With one nonce setting, two sign-ins in progress at once cannot each get their own.

`/authorize` should approve a valid request at once and redirect back with a code and the request's state. The ID token for that code should carry that request's nonce. Such a code should work once, and only with the same `redirect_uri`; otherwise the token endpoint refuses it. Codes that tests make up must keep working.

The fake provider handles the end of a code flow but not its start. The token handler records the form body and, unless `token_override` is set, answers with an access token and the result of `id_token()`. Nothing in that path looks at the code it was sent. No handler takes an authorization request either, so a GET on `/authorize` gets cpp-httplib's 404.

The tests make up for this by hand. The sign-in tests pull `nonce`, `redirect_uri` and `state` out of the authorization URL with `query_value`, and they assign the nonce to the provider's `nonce` field. That works for one sign-in at a time, and those tests must go on working exactly as they are.

The weak point is that the nonce belongs to an authorization request, while the fake keeps it as one setting for the whole provider. `id_token()` puts the current value of `nonce` into the claims, whichever sign-in the token request belongs to. Suppose two sign-ins start with nonces "n-1" and "n-2", and the field was set last to "n-2". Today both ID tokens carry "n-2", so a client that checks the nonce would probably turn the first one down.

The simplest fix would be for a new `/authorize` handler to assign the `nonce` field itself. I decide against it for two reasons. It keeps the single slot, so overlapping sign-ins still overwrite each other, and it makes a server thread write a public field that tests read and write without taking `mutex_`. Keeping the nonce with the code it was issued for avoids both problems.

That needs somewhere to store issued codes. A new private member would be the usual place, but it would change the class declaration for state that only two handlers use. I create a map in the constructor instead, hold it in a `shared_ptr`, and capture it in the `/authorize` and `/token` handlers. `mutex_` guards it, as it already guards the recorded requests and counters. Each entry is a `Grant` with the `redirect_uri`, the nonce and a flag that says whether the code has been used.

The authorization handler plays a user who agrees immediately. It needs a `redirect_uri` and a `client_id` equal to the provider's `client_id` setting; if either condition fails, it answers 400 with the error "invalid_request" and does not redirect. If the request has no nonce, the grant takes the value of the `nonce` field at that moment, so the setting still means something on this route.

Codes are numbered from the size of the map, so the first is "auth-code-1". Entries are never erased, which keeps the numbers unique. Take a request with `client_id` "test-client", `redirect_uri` "app:/callback", state "a b" and nonce "n-1". Today it ends in a 404. With the handler in place it gets a redirect to "app:/callback?code=auth-code-1&state=a%20b".

Two details of that redirect matter. If the `redirect_uri` already contains a question mark, the code has to follow an ampersand, or the client would read a broken query. The state has to be percent-encoded, because a raw "&" or "+" in it would come back as something else. The file's `decode` goes only one way, so I add a small `encode` beside it that leaves letters, digits and "-._~" alone and turns every other byte into a percent sign with two hex digits. A request without a state gets a redirect without one.

At the token endpoint, the handler looks up the `code` from the form body. A form body has the same syntax as the query of a URL, so putting "?" in front of it lets `query_value` read it, and no second parser is needed. If the code is in the map, it must be unused and the form's `redirect_uri` must equal the stored one. Both values are compared after decoding, so a difference in how the client escapes them does not matter.

When one of those checks fails, the answer is 400 with the body `{"error":"invalid_grant"}`. Redeeming "auth-code-1" twice shows the difference: today the second request is simply given "access-2", because the code is never examined. Under the new behaviour the second request is refused and `issued()` stays at 1. The refused request is still recorded, since recording comes first. A wrong `redirect_uri` does not use the code up, so a later correct request can still redeem it.

The compatibility rule is that a code missing from the map is accepted as before. The present tests invent their codes, and a refresh request has no code at all; both fall through to the `nonce` field and get the answer they get today. Refusing unknown codes would be stricter and closer to a real provider, but it would break every test that supplies its own code. It also follows that a refresh after a sign-in through `/authorize` uses the `nonce` field and not the nonce of the original request, because a refresh request does not say which code it came from.

To sign a token with a nonce other than the field, I separate building the claims from signing them. A free function, `id_claims`, takes the provider and a nonce and builds the same claims as now: the 600-second lifetime stays, and an unset `email` or `name` still leaves its claim out. `id_token()` becomes a call to it with the `nonce` field, so a test that calls `id_token()` directly sees no difference. The token handler calls it with the nonce it settled on. Both sign with `key_`.

The order inside the token handler needs some care. `token_override` is checked before any code is looked up, so a test that replaces the answer keeps full control and does not use up a grant. The lookup and the access token number share one locked block, so two simultaneous requests with the same code cannot both succeed. The comment there about `issued()` has to mention refused requests too, and the opening comment of the file has to describe the new handler and say that the token handler does the signing.

New tests should follow the redirect from `/authorize` and check that the state survives characters such as "&" and a blank. They should redeem two codes in reverse order and find each request's own nonce in its ID token. They should also pin the refusals: a second use of a code, a different `redirect_uri`, and an authorization request with the wrong `client_id`. One more case should confirm that an invented code still gets a token with the `nonce` field.

@@ -1,14 +1,17 @@
 /*
  * Plays an OpenID Connect provider on a loopback server. The constructor registers the handlers
- * and starts the server last; each handler notes its request under mutex_, then answers from the
- * settings the test has put in the public fields. A code or refresh flow ends in the token
- * handler, which numbers an access token and has id_token() sign the claims with the key that
- * /jwks publishes. The accessors take the same mutex, so a test can read them while the server is
- * running.
+ * and starts the server last; each handler but /authorize notes its request under mutex_, then
+ * answers from the settings the test has put in the public fields. /authorize grants a code at
+ * once and keeps the request's nonce for it. A code or refresh flow ends in the token handler,
+ * which numbers an access token and signs the ID token claims with the key that /jwks publishes.
+ * The accessors take the same mutex, so a test can read them while the server is running.
  */
 #include "tests/fakes/fake_idp.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace korvu::fakes {
 
@@ -26,6 +29,43 @@
         } else out += s[i];
     }
     return out;
+}
+
+// Percent-encodes all but letters, digits and "-._~", for a value put into a redirect URL.
+std::string encode(const std::string& s) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
+        else out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// What /authorize remembers about a code until the token endpoint is asked for it.
+struct Grant {
+    std::string redirect_uri;
+    std::string nonce;
+    bool used = false;
+};
+
+// Answers with an OAuth error, such as {"error":"invalid_grant"}.
+void refuse(httplib::Response& res, const std::string& error) {
+    res.status = 400;
+    res.set_content(nlohmann::ordered_json{{"error", error}}.dump(), "application/json");
+}
+
+nlohmann::ordered_json id_claims(const FakeIdp& idp, const std::string& nonce) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    // The ID token lasts 600 seconds from now whatever expires_in says, as that field describes
+    // the access token alone.
+    nlohmann::ordered_json claims = {{"iss", idp.issuer()}, {"aud", idp.client_id}, {"sub", idp.subject},
+                                     {"iat", now},          {"exp", now + 600},     {"nonce", nonce}};
+    // An unset optional leaves its claim out altogether instead of sending null.
+    if (idp.email) claims["email"] = *idp.email;
+    if (idp.name) claims["name"] = *idp.name;
+    return claims;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 
 FakeIdp::FakeIdp() {
     auto& s = server_.server();
+    // The codes /authorize has issued; the handlers that capture the map use it under mutex_.
+    auto grants = std::make_shared<std::map<std::string, Grant>>();
     s.Get("/.well-known/openid-configuration", [this](const httplib::Request&, httplib::Response& res) {
         {
             // The lock ends before the override runs, so an override may call the counting
@@ -74,6 +116,21 @@
                                       {"id_token_signing_alg_values_supported", {"RS256"}}};
         res.set_content(doc.dump(), "application/json");
     });
+    // Plays a user who agrees at once: the browser goes back with a code and the request's state.
+    s.Get("/authorize", [this, grants](const httplib::Request& req, httplib::Response& res) {
+        std::string url = req.get_param_value("redirect_uri");
+        if (url.empty() || req.get_param_value("client_id") != client_id) return refuse(res, "invalid_request");
+        const Grant grant{url, req.has_param("nonce") ? req.get_param_value("nonce") : nonce};
+        url += url.find('?') == std::string::npos ? "?" : "&";
+        {
+            std::lock_guard lock(mutex_);
+            const std::string code = "auth-code-" + std::to_string(grants->size() + 1);
+            grants->emplace(code, grant);
+            url += "code=" + code;
+        }
+        if (req.has_param("state")) url += "&state=" + encode(req.get_param_value("state"));
+        res.set_redirect(url);
+    });
     s.Get("/jwks", [this](const httplib::Request&, httplib::Response& res) {
         {
             std::lock_guard lock(mutex_);
@@ -81,7 +138,7 @@
         }
         res.set_content(nlohmann::ordered_json{{"keys", {key_.jwk()}}}.dump(), "application/json");
     });
-    s.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/token", [this, grants](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mutex_);
             token_requests_.push_back(req.body);
@@ -93,15 +150,27 @@
             return;
         }
         nlohmann::ordered_json answer;
-        {
-            std::lock_guard lock(mutex_);
-            // Only answers built here take a number: a request served by token_override is
-            // recorded but leaves issued() unchanged.
+        // With a "?" in front, query_value reads the form body like the query of a URL.
+        const std::string form = "?" + req.body;
+        std::string token_nonce = nonce;
+        {
+            std::lock_guard lock(mutex_);
+            // A code that /authorize never issued was made up by the test; it is accepted as it
+            // is and gets the nonce field.
+            if (auto it = grants->find(query_value(form, "code")); it != grants->end()) {
+                Grant& grant = it->second;
+                if (grant.used || grant.redirect_uri != query_value(form, "redirect_uri"))
+                    return refuse(res, "invalid_grant");
+                grant.used = true;
+                token_nonce = grant.nonce;
+            }
+            // Only answers built here take a number: a request refused above or served by
+            // token_override is recorded but leaves issued() unchanged.
             answer["access_token"] = "access-" + std::to_string(++issued_);
         }
         answer["token_type"] = "Bearer";
         answer["expires_in"] = expires_in;
-        answer["id_token"] = id_token();
+        answer["id_token"] = key_.sign(id_claims(*this, token_nonce));
         if (refresh_token) answer["refresh_token"] = *refresh_token;
         res.set_content(answer.dump(), "application/json");
     });
@@ -111,16 +180,7 @@
 FakeIdp::~FakeIdp() = default;
 
 std::string FakeIdp::id_token() const {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-    // The ID token lasts 600 seconds from now whatever expires_in says, as that field describes
-    // the access token alone.
-    nlohmann::ordered_json claims = {{"iss", issuer()}, {"aud", client_id}, {"sub", subject},
-                                     {"iat", now},      {"exp", now + 600}, {"nonce", nonce}};
-    // An unset optional leaves its claim out altogether instead of sending null.
-    if (email) claims["email"] = *email;
-    if (name) claims["name"] = *name;
-    return key_.sign(claims);
+    return key_.sign(id_claims(*this, nonce));
 }
 
 std::vector<std::string> FakeIdp::token_requests() const {
